GetJobSnapshot should report the work still queued after the membership is frozen. Today `available_ranges` is the size of the shared queue alone. The freeze deals that queue out to the ranks, so a job that has just become ready can show 0 available ranges while plenty of them still wait to be leased. Anyone watching progress then takes a busy job for one that is nearly finished. We want `available_ranges` to count the unissued ranges of the shared queue and of the per-rank queues together. Before the freeze the number should stay as it is, and the lease entries and their count should not change.

The snapshot sets `available_ranges` from `st.available_ranges.size()`, which is the shared queue and nothing else. That is the whole answer only while the membership is open. The job state also has `rank_ranges`, an optional vector with one queue per rank, present exactly when `frozen_membership` is. Freezing deals the shared queue to those rank queues, and the snapshot never looks at them.

The result misleads because of what stands next to it in the reply. `job_ready` turns true at the freeze, and at that same moment `available_ranges` can fall to 0, although no range has been finished or even leased. A reader who adds `live_leases` and `available_ranges` to estimate the outstanding work is wrong for most of the job's life. The state's own `all_work_done()` checks the leases, the shared queue and the rank queues before it calls the work done, so the snapshot's count should cover the same two kinds of queue.

Take a job frozen over two ranks, with an empty shared queue, rank queues of 3 and 2 ranges, and one live lease. The present code reports `live_leases` as 1 and `available_ranges` as 0. With both kinds of queue counted, `live_leases` is still 1 and `available_ranges` is 0 + 3 + 2, which is 5. For a job that is not frozen yet, with 6 ranges in the shared queue, `rank_ranges` is absent and the answer is 6 both now and afterwards.

I start the count from the shared queue and add the rank queues when they exist, rather than picking one source according to `frozen_membership`. Choosing by the freeze would assume that the shared queue stays empty from then on, and nothing in the state's type guarantees that. A sum is right in either case: if a range is ever put back on the shared queue of a frozen job, it is still counted. Testing `rank_ranges` itself also means that I dereference exactly the optional I have checked.

A separate reply field for the rank queues would be the other obvious route, but it would need a change to the message, and every client would have to learn to add two numbers. The existing field name already promises what a reader wants, namely the ranges still available for leasing. The meaning of the number does change for a frozen job, and that is the one difference a client notices. A dashboard that treats 0 as a sign of the freeze should use `job_ready` instead.

I put the lease count, the range count and the lease entries into one helper beside `fill_nodes` and `fill_counters`, because together they describe the outstanding work. The lease entries keep the iteration order of `st.leases` and go through the same `to_proto` conversion. Filling them at a slightly different point relative to the other fields has no effect on the reply, since each field is set independently.

The helper runs while the handler holds its shared lock on `state_->mu`, so the queues and the leases are read from the same state and a concurrent grant cannot slip between the two counts. The extra cost under the lock is one `size()` call per rank, which is small next to converting the nodes and leases. Empty rank queues, or a `rank_ranges` vector with no queues at all, simply add 0.

A test should pin the sum on a frozen job with rank queues of different lengths, ideally with something left in the shared queue too, so that dropping either source fails. A second case should hold the count for a job that is not frozen equal to its shared queue. It also still has to be checked whether any existing expectation relies on a frozen job reporting the shared queue alone, because such an expectation would describe the behaviour this task sets out to change.

@@ -1,4 +1,10 @@
 // GetJobSnapshot: the whole job as seen at one instant.
+//
+// The reply's available_ranges counts the unissued ranges of the shared queue and of the per-rank
+// queues together: the freeze moves ranges from the one to the others, and a job that has just
+// become ready must not look as if its work had run out.
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -15,6 +21,25 @@
 #define QZ4_SET_COUNTER(name) out->set_##name(m.name.get());
   QZ4_COORDINATOR_COUNTERS(QZ4_SET_COUNTER)
 #undef QZ4_SET_COUNTER
+}
+
+// The ranges that wait for a lease: those of the shared queue and, once the membership is frozen,
+// those of each rank's queue. The shared queue counts after the freeze too, as it does in
+// CoordinatorState::all_work_done.
+std::uint64_t count_unissued_ranges(const CoordinatorState& st) {
+  std::uint64_t unissued = st.available_ranges.size();
+  if (st.rank_ranges) {
+    for (const std::deque<WorkRange>& queue : *st.rank_ranges) unissued += queue.size();
+  }
+  return unissued;
+}
+
+// The outstanding work: the live leases with their count, and the number of ranges still queued.
+void fill_outstanding_work(const CoordinatorState& st, v0::GetJobSnapshotResponse* out) {
+  out->set_live_leases(st.leases.size());
+  out->set_available_ranges(count_unissued_ranges(st));
+  auto* leases = out->mutable_leases();
+  for (const auto& [id, lease] : st.leases) to_proto(lease, leases->Add());
 }
 
 // Each node's rank: its first slot in the frozen membership; before the freeze its position in
@@ -60,11 +85,8 @@
   out->set_registered_nodes(saturating_u32(st.active_count()));
   out->set_job_ready(st.frozen_membership.has_value());
   out->set_job_drained(st.drained_emitted);
-  out->set_live_leases(st.leases.size());
-  out->set_available_ranges(st.available_ranges.size());
   fill_nodes(st, out);
-  auto* leases = out->mutable_leases();
-  for (const auto& [id, lease] : st.leases) to_proto(lease, leases->Add());
+  fill_outstanding_work(st, out);
   fill_counters(*metrics_, out->mutable_counters());
   return grpc::Status::OK;
 }
